The M-Pesa match dialog should say why a transaction cannot be matched. Today its footer can read "Fully allocated." beside a disabled Match & Receipt button because one share is empty or zero. An amount that cannot be read is ignored without a word. A transaction that no longer exists leaves stale content behind, and adding a student who is not in the register does nothing visible. When a match is refused, the advice is always to check the total, even though the total is already right. The bursar needs the actual reason in each of these cases.

The button and the footer in updateFooter are decided by different tests. The button needs a transaction, at least one allocation, allNumbers and a total equal to the amount. The footer text looks at the total alone. Whenever the total is right but allNumbers is false, the two contradict each other: the footer says the work is done and the button refuses to act on it.

A concrete case is a transaction of 3,000 with one share of 3,000 and a second row whose field is empty. The empty field probably adds nothing in allocated and clears the flag. The total is then 3,000, so the footer shows "Fully allocated." in the normal colour while m_match is disabled. The bursar gets no hint that the second row is the obstacle.

The other common case is an amount typed the way the dialog itself prints money. Take 10,000 with shares of "6000" and "4,000". toLongLong does not accept the comma, so only 6,000 counts, and the footer says that 4,000 is left to allocate. That figure is correct for what was counted, but it is puzzling to someone who has just typed the 4,000.

I want the footer to name the student whose share does not count and say what is wrong with it. A small helper, shareProblem, takes the name and the typed text and returns a sentence, or an empty string when the share is usable. It separates three cases: no text, text that is not a whole number, and a number that is not above 0. Each of them calls for a different correction.

The remaining or excess figure is still useful while a share is unreadable, so I keep it and append the problem after a dash. Only the "Fully allocated." wording gives way entirely. In the first example the footer becomes the second student's name followed by "has no amount." In the second example it keeps the 4,000 left to allocate and adds that the student needs a whole amount in digits only.

I name only the first unusable share. Joining the reasons for several rows would make a long line in a footer, and the next reason appears as soon as the first is corrected. Even one reason with a long name can be wider than today's texts, so the footer label gets word wrap. Without it the label's minimum width could push the dialog wider.

The helper has to agree with allocated about what counts, because allNumbers still controls the button. Both should trim, parse with toLongLong and require more than 0, and that agreement is worth checking when either one changes. I leave allocated's signature alone, since it is declared in the header and that header stays as it is.

A missing transaction is the next gap. updateFooter treats it as an amount of 0, which an empty list of shares equals, so the footer again reads "Fully allocated." The new code handles that case first: it shows that the transaction cannot be found, disables the button and returns. After that point the amount can be read from t directly, with no stand-in 0.

rebuild has the same blind spot. With no transaction it clears the details and suggestions and returns at once, so the window title and the allocation heading keep whatever an earlier transaction gave them. I set a neutral title, empty the heading, clear and disable the search field, and then call rebuildAllocations so that the footer carries the explanation. The search field is enabled again whenever the transaction is found.

That early return also hides a pointer problem. m_useButtons holds buttons that clearLayout has just sent for deletion, and the list is emptied only further down, after the return. Calling rebuildAllocations from the missing-transaction branch would therefore walk pointers to buttons on their way out. I move the clear up beside clearLayout(m_suggestions), which makes it hold on both paths, and drop the later one.

I considered refusing to open the dialog and showing a toast instead. The finance tab simply calls openFor with an id, so an explanation inside the dialog needs nothing from that caller. addStudent is different, because there a single action fails while the dialog is probably already open. It returns silently today when the transaction or the student is missing, so it gets an error toast that says which of the two it was. The quiet return for a student who already has a share stays, as that is not a failure.

In submit, the text shown after a refusal blames the total. The button requires total == amount, so at the moment of the click the total is normally the one thing that is right. The core declares matchRefusal for exactly this purpose: it gives the reason in words for the bursar. Its kinds include a transaction that is already matched and a student who owes nothing. If a student's balance is settled while the dialog holds a share for them, the present toast sends the bursar to check sums that are correct.

I ask matchRefusal only after sendMpesaMatch has returned false. Its contract says that nothing is changed or sent in that case, so the stores are the same ones that led to the refusal. Calling it on every keystroke to disable the button early is tempting, but it would change when matching is offered, which goes beyond explaining failures. The old sentence stays as a fallback for a refusal without a stated reason, and the toast title does not change.

Tests should pin the footer for an empty share beside a complete one, for "4,000" and for "0", each with the button disabled. They should also check that valid shares still give the existing "Fully allocated.", "left to allocate" and "Over-allocated by" texts. Opening an unknown id should show the missing-transaction text with both the search field and the button off, and opening a known one afterwards should enable the search again. For submit, a transaction that becomes matched while the dialog is open should produce the message from matchRefusal.

@@ -66,6 +66,26 @@
 
 QString outstandingText(qint64 outstanding) {
     return formatKES(double(outstanding)) + u" outstanding"_s;
+}
+
+QString missingTransactionText() {
+    return u"This transaction can no longer be found. Close the dialog and choose another."_s;
+}
+
+// Says why the text typed for a student does not count as a share, or returns an empty string when
+// it does. It accepts exactly what MpesaMatchDialog::allocated adds up, so a share that keeps the
+// match button off always has a reason here.
+QString shareProblem(const QString& name, const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return name + u" has no amount."_s;
+    bool ok = false;
+    const qint64 amount = typed.toLongLong(&ok);
+    if (!ok)
+        return name + u" needs a whole amount in digits only, such as 2500."_s;
+    if (amount <= 0)
+        return name + u" needs an amount above 0."_s;
+    return {};
 }
 
 // A label of one line, for names and figures laid out side by side.
@@ -129,6 +149,7 @@
     auto* footerRow = new QHBoxLayout;
     m_footer = new QLabel;
     m_footer->setObjectName(u"mpesaAllocationFooter"_s);
+    m_footer->setWordWrap(true); // a reason with a long name must not widen the dialog
     footerRow->addWidget(m_footer, 1);
     auto* cancel = new QPushButton(u"Cancel"_s);
     cancel->setObjectName(u"mpesaMatchCancel"_s);
@@ -173,8 +194,19 @@
     const std::optional<MpesaTransaction> t = transactionOf(stores, schoolId, m_transactionId);
     clearLayout(m_details);
     clearLayout(m_suggestions);
-    if (!t)
+    // These pointers belong to buttons that clearLayout has just sent for deletion, so the list is
+    // emptied before new ones are added and before rebuildAllocations walks it.
+    m_useButtons.clear();
+    m_search->setEnabled(t.has_value());
+    if (!t) {
+        // Nothing of an earlier transaction may stay on show. The footer, redrawn with the
+        // allocations, says what is wrong.
+        setWindowTitle(u"Match transaction"_s);
+        m_allocateHeading->setText({});
+        m_search->clear();
+        rebuildAllocations();
         return;
+    }
     setWindowTitle(u"Match "_s + t->transactionId);
 
     auto* grid = new QGridLayout;
@@ -204,9 +236,6 @@
         grid->setColumnStretch(c, 1);
     m_details->addLayout(grid);
 
-    // These pointers belong to buttons that clearLayout has just sent for deletion, so the list is
-    // emptied before new ones are added and before rebuildAllocations walks it.
-    m_useButtons.clear();
     const QList<MatchCandidate> candidates = matchCandidates(stores, schoolId, t->id, 3);
     if (!candidates.isEmpty())
         m_suggestions->addWidget(sectionHeading(u"Suggested matches"_s));
@@ -253,8 +282,12 @@
     const QString schoolId = m_context.school.school().id;
     const std::optional<MpesaTransaction> t = transactionOf(stores, schoolId, m_transactionId);
     const std::optional<Student> s = studentById(stores, schoolId, studentId);
-    if (!t || !s)
+    if (!t || !s) {
+        m_context.toasts.error(u"Could not add student"_s,
+                               t ? u"The student is not in the school's register."_s
+                                 : missingTransactionText());
         return;
+    }
     // One share per student: the rows, amount fields and handlers are all found by student id,
     // which a second share would make ambiguous.
     for (const Allocation& a : m_allocations)
@@ -417,24 +450,44 @@
 void MpesaMatchDialog::updateFooter() {
     const std::optional<MpesaTransaction> t =
         transactionOf(m_context.stores, m_context.school.school().id, m_transactionId);
-    // A transaction that cannot be found counts as 0, which an empty list of shares would equal,
-    // so the button test below checks for both cases itself.
-    const qint64 amount = t ? t->amount : 0;
+    const auto report = [this](const QString& text, bool wrong) {
+        m_footer->setText(text);
+        m_footer->setStyleSheet(
+            wrong ? u"color: "_s + themeColour(this, u"destructive"_s).name() + u';' : QString());
+    };
+    if (!t) {
+        report(missingTransactionText(), true);
+        m_match->setEnabled(false);
+        return;
+    }
+    // Only the first share that does not count is named; the next one shows once it is corrected.
+    QString problem;
+    for (const Allocation& a : m_allocations) {
+        problem = shareProblem(a.name, a.amountText);
+        if (!problem.isEmpty())
+            break;
+    }
+    const qint64 amount = t->amount;
     bool allNumbers = true;
     const qint64 total = allocated(&allNumbers);
-    if (total == amount) {
-        m_footer->setText(u"Fully allocated."_s);
-        m_footer->setStyleSheet({});
-    } else if (total < amount) {
-        m_footer->setText(formatKES(double(amount - total)) + u" left to allocate"_s);
-        m_footer->setStyleSheet({});
-    } else {
-        m_footer->setText(u"Over-allocated by "_s + formatKES(double(total - amount)));
-        m_footer->setStyleSheet(u"color: "_s + themeColour(this, u"destructive"_s).name() + u';');
-    }
+    // The figure stays beside a problem, but "Fully allocated." would contradict the disabled
+    // button, so there the problem stands alone.
+    QString text;
+    if (total < amount)
+        text = formatKES(double(amount - total)) + u" left to allocate"_s;
+    else if (total > amount)
+        text = u"Over-allocated by "_s + formatKES(double(total - amount));
+    else if (problem.isEmpty())
+        text = u"Fully allocated."_s;
+    if (!problem.isEmpty()) {
+        if (!text.isEmpty())
+            text += u" — "_s;
+        text += problem;
+    }
+    report(text, total > amount || !problem.isEmpty());
     // The total has to match exactly: for 10,000, shares of 6,000 and 4,000 pass, while 6,000 and
     // 3,999 leave 1 to allocate and keep the button off.
-    m_match->setEnabled(t && !m_allocations.isEmpty() && allNumbers && total == amount);
+    m_match->setEnabled(!m_allocations.isEmpty() && allNumbers && total == amount);
 }
 
 // Parses the amounts without checking them again, as the button that leads here is enabled only
@@ -445,8 +498,13 @@
     for (const Allocation& a : m_allocations)
         requests.append({a.studentId, a.amountText.trimmed().toLongLong()});
     if (!sendMpesaMatch(m_context, m_transactionId, requests)) {
-        m_context.toasts.error(u"Could not match transaction"_s,
-                               u"Check that the allocations add up to the transaction amount."_s);
+        // A refused match changes nothing, so the reason can still be asked for afterwards.
+        const std::optional<MatchRefusal> refusal = matchRefusal(
+            m_context.stores, m_context.school.school().id, m_transactionId, requests);
+        m_context.toasts.error(
+            u"Could not match transaction"_s,
+            refusal ? refusal->message
+                    : u"Check that the allocations add up to the transaction amount."_s);
         return;
     }
     // Cleared before closing, so that opening the dialog again does not bring back shares that
